The sort tests leave gaps where grids get large. Grouped rows, frozen rows and a kept last row are checked only in tables of a few rows. The 3000-row comparison with `iCellCompare` looks only at the id column, so a sort that left amounts, texts or dates behind would pass it. The check with a NaN amount only counts rows.

Please check sorted tables from a dozen to several thousand rows with units, frozen rows and a kept last row. Cells, group marks, selection and cursor must be seen to follow their rows. The existing checks must stay.

The large test promises that big tables order exactly as `iCellCompare` orders, because they take the keyed paths of the sort. It fills `sheet` and `reference` with the same 3000 rows, sorts only `sheet`, and computes the expected ids with `std::stable_sort` over cells of `reference`. That design is sound, but the final loop reads just column 1 through `bGetLongData`. A keyed sort that permuted the ids correctly and left the dates of column 4 in place would satisfy every assertion in that loop.

The second gap is the shape of the table. The large test never groups a row, never sets `m_lFrozenRows`, and always passes 1 as the second argument of `vAllowAutoSort`, so the last row always takes part. The combination of units, two frozen rows and a kept last row is tested on eight rows. A keyed path probably builds its keys separately from the plain comparison, so the eight-row result says little about whether it takes a unit's key from the head at 3000 rows.

The smaller tests also stop early in two places. After the last sort of the group test, the present line compares the ids and nothing else, although the unit has just moved. The NaN check at the end of the no-order test only asks whether `lGetMaxRow()` is still 3000, and a sort that overwrote one row with another would pass that too.

I want one statement of the rules that works at any size, so the expected order comes from a small model, `ModelOrder`. It reads the current ids from the sorted grid, leaves the frozen rows and optionally the last row in place, and collects the rest into units. It then sorts the units stably by their heads through `iCellCompare` and writes the ids back in sequence. Without groups or frozen rows, and with the last row taking part, this is the calculation the large test does today, so that test can use it as well.

The alternative would be literal id lists, as the small tests have. Those are easy to read for eight rows and should stay there, but nobody can write or review them for 300 rows. Comparing the result of one sort call with that of another would be weaker, because both could share the same mistake. `iCellCompare` is already the yardstick here, so I keep it.

The model reads its cells and group marks from `reference`, not from the grid being sorted. `reference` is never sorted, so its row number is always the id. If a sort mixed up cells or marks in `sheet`, a model that read them from `sheet` would adopt the damage and agree with it. Reading them from `reference` also removes the need to restore id order before each sort, because only the starting ids come from `sheet`.

The fill code already treats both grids alike, so it becomes a function that takes the row count, with the same seed, texts and amounts. It gains one thing: roughly one row in thirteen is marked as selected in both grids. The small cursor test already expects `bSelected` to follow its row, so the large tables can expect the same.

For the rows themselves, each sorted row is compared with the reference row of its id: amount, text, date, the small number in column 5, `nGroup` and `bSelected`. I read the amount with `bGetDoubleData` and not as cell text, because the data contains 1e300 and I have no reason to draw number formatting into a sort test. The return values are compared too, so an empty cell that turned into a zero is noticed. Dates are compared by `GetPacked()`, which avoids relying on how the test library prints a `CDate`.

Units need some care at the borders. I group rows only between the frozen rows and a kept last row, because a unit that crosses such a border is a separate question that the model does not try to answer. With 12 rows, three frozen and the last one kept, the units cover rows 4 to 5 and rows 7 to 11, row 6 stands alone, and row 12 stays. In longer tables some units touch directly, which shows whether a new head ends the unit before it.

The new test runs 12, 40, 300 and 3000 rows, each with and without three frozen rows and with and without a kept last row. I do not know at which size the sort changes its path, and the test should not depend on that number. Within one table, five sorts follow each other without a return to id order. Ties then have to keep the order left by the previous sort, and the group marks have to have moved correctly for the next sort to form the same units.

The eight-row group test shows the effect with concrete values. Before its last sort the ids stand as 1, 2, 3, 4, 5, 7, 6, 8, and the unit of ids 3 to 5 sorts by the amount 40. Ascending by amount, ids 6 and 7 with 20 and 30 come first, which gives 1, 2, 6, 7, 3, 4, 5, 8. The present line accepts that order even if the head mark were still on row 3. The new lines also require marks 0, 0, 0, 0, 1, 2, 2, 0 for rows 1 to 8, so a mark left on row 3 fails, and they check amounts and names as well.

For the NaN case, suppose the sort wrote id 17 twice and dropped id 18. The row count is still 3000, so the present check passes. With the ids sorted and compared with 1 to 3000, position 18 holds 17 and the check fails. I do not state where the NaN row has to land, since no rule settles that. The callback loop above it makes the same comparison of ids, so both can share one helper.

The existing large cases keep their columns, directions and placements. The return to id order before each case now goes through the same check, so a failed restore is reported where it happens and does not quietly become the next starting order. Fatal failures inside the helpers have to stop the calling test, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a plain `ASSERT_EQ` in a helper only leaves the helper. The row number stays in the failure message.

`std::iota` is no longer needed once the model starts from the current ids, so `<numeric>` loses its purpose. The NaN check uses `std::numeric_limits`, so `<limits>` takes that place in the include list and the test does not depend on another header bringing it in. All of this is test code and rests on behaviour the small tests already expect: heads decide for their unit, the rows at the edges stay, and the cursor and selection follow. If a large table fails, that should mean the sort treats it differently from a small one.

@@ -4,7 +4,7 @@
 #include "tests/sheet/SheetTestSupport.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +13,29 @@
 
 namespace
 {
+// The ids in column 1 of rows 1..maxRow in their current order.
+std::vector<long> IdsOf(TestSheet& sheet)
+{
+    std::vector<long> ids;
+    for (long row = 1; row <= sheet.lGetMaxRow(); ++row) {
+        long id = 0;
+        // The result is not checked; a row whose id cannot be read shows as 0.
+        sheet.bGetLongData(1, row, id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids are exactly 1..rows in some order, so no row was lost or duplicated.
+void ExpectEveryIdOnce(TestSheet& sheet, long rows)
+{
+    std::vector<long> ids = IdsOf(sheet);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(rows));
+    std::sort(ids.begin(), ids.end());
+    for (long i = 0; i < rows; ++i)
+        ASSERT_EQ(ids[static_cast<std::size_t>(i)], i + 1);
+}
+
 // Column 1 holds a row's id (long), column 2 an amount, column 3 a name.
 struct SortSheet : testing::Test
 {
@@ -38,17 +61,7 @@
     }
 
     // The ids of rows 1..maxRow in their current order.
-    std::vector<long> Order()
-    {
-        std::vector<long> ids;
-        for (long row = 1; row <= sheet.lGetMaxRow(); ++row) {
-            long id = 0;
-            // The result is not checked; a row whose id cannot be read shows as 0.
-            sheet.bGetLongData(1, row, id);
-            ids.push_back(id);
-        }
-        return ids;
-    }
+    std::vector<long> Order() { return IdsOf(sheet); }
 
     // Every row still holds its own amount and name.
     void ExpectRowsIntact(const std::vector<double>& amounts)
@@ -159,7 +172,8 @@
 TEST_F(SortSheet, GroupsMoveAsOneAndFrozenRowsAndTheKeptLastRowStay)
 {
     // Row 3 heads rows 4 and 5.
-    Fill({60, 50, 40, 10, 90, 20, 30, 70});
+    const std::vector<double> amounts = {60, 50, 40, 10, 90, 20, 30, 70};
+    Fill(amounts);
     // Marks row 3 as head (nGroup 1) and rows 4 and 5 as members (nGroup 2).
     sheet.vGroupRows(3, 3);
     sheet.vSortRows(2, 1);
@@ -182,6 +196,11 @@
     EXPECT_EQ(Order(), (Ids{1, 2, 3, 4, 5, 7, 6, 8}));
     sheet.vSortRows(2, 1);
     EXPECT_EQ(Order(), (Ids{1, 2, 6, 7, 3, 4, 5, 8}));
+    // The unit now starts at row 5, and its marks have left rows 3 and 4.
+    const short marks[] = {0, 0, 0, 0, 1, 2, 2, 0};
+    for (long row = 1; row <= 8; ++row)
+        EXPECT_EQ(sheet.GetRowData(row).nGroup, marks[row - 1]) << row;
+    ExpectRowsIntact(amounts);
 }
 
 TEST_F(SortSheet, EmptyKeysGoWhereThePlacementSaysInBothDirections)
@@ -274,17 +293,14 @@
     EXPECT_EQ(Order(), (Ids{1, 2, 3, 4}));  // as numbers
 }
 
-// Large tables take the keyed paths of the sort; they must order exactly as
-// iCellCompare orders, column by column, with ties in their old order.
-TEST(SheetSortLarge, KeyedSortingOrdersAsTheCellComparisonDoes)
-{
-    const long rows = 3000;
+namespace
+{
+// Fills two fresh grids identically: column 1 the id, 2 an amount, 3 a text, 4 a date, 5 a small
+// whole number. Only `sheet` is sorted later; in `reference` the row number stays equal to the id.
+void FillBoth(TestSheet& sheet, TestSheet& reference, long rows)
+{
     // A fixed seed keeps the data identical from run to run.
     std::mt19937 random(7);
-    TestSheet sheet;
-    // Filled identically but never sorted, so its row number equals the id; it serves only for
-    // iCellCompare.
-    TestSheet reference;
     for (TestSheet* grid : {&sheet, &reference}) {
         grid->vSetMaxColRow(5, rows);
         grid->vSetDoubleFormat(2, -2, 2, 3);
@@ -311,8 +327,121 @@
             if (pick % 5 != 0)
                 grid->vSetCDateData(4, row, CDate(static_cast<short>(pick % 3 + 1), 1, 2025));
             grid->vSetLongData(5, row, static_cast<long>(pick % 4) - 2);
+            // Selected rows show whether the row records move along with the cells.
+            if (pick % 13 == 0)
+                grid->GetRowData(row).bSelected = 1;
         }
     }
+}
+
+// Forms units of two to five rows within first..last in both grids; some units touch, others
+// have one or two single rows between them.
+void GroupBoth(TestSheet& sheet, TestSheet& reference, long first, long last)
+{
+    long row = first;
+    while (row + 4 <= last) {
+        const long count = 2 + row % 4;
+        sheet.vGroupRows(row, count);
+        reference.vGroupRows(row, count);
+        row += count + row % 3;
+    }
+}
+
+// The ids in the order a sort of `sheet` has to leave them: frozen rows stay, and so does the
+// last row unless sortLastRow is set; a head takes its members along; the heads decide by
+// iCellCompare, column by column, and ties keep their old order. Units must lie between the
+// rows that stay.
+Ids ModelOrder(TestSheet& sheet, TestSheet& reference, const std::vector<long>& cols, short ascending,
+               short sortLastRow)
+{
+    Ids order = IdsOf(sheet);
+    const auto first = static_cast<std::size_t>(sheet.m_lFrozenRows);
+    const std::size_t end = order.size() - (sortLastRow ? 0 : 1);
+    std::vector<Ids> units;
+    for (std::size_t i = first; i < end; ++i) {
+        // The marks come from the reference, so marks mixed up by a sort cannot mislead the model.
+        if (!units.empty() && reference.GetRowData(order[i]).nGroup == 2)
+            units.back().push_back(order[i]);
+        else
+            units.push_back(Ids{order[i]});
+    }
+    std::stable_sort(units.begin(), units.end(), [&](const Ids& a, const Ids& b) {
+        for (long col : cols) {
+            // iCellCompare receives the direction, so result < 0 already means a goes first in
+            // either direction.
+            if (const int result = reference.iCellCompare(col, reference.pGetCellData(col, a.front()),
+                                                          reference.pGetCellData(col, b.front()), ascending))
+                return result < 0;
+        }
+        return false;
+    });
+    std::size_t place = first;
+    for (const Ids& unit : units)
+        for (long id : unit)
+            order[place++] = id;
+    return order;
+}
+
+// Every row holds the cells, group mark and selection of the reference row of its id.
+void ExpectRowsAsInReference(TestSheet& sheet, TestSheet& reference)
+{
+    for (long row = 1; row <= sheet.lGetMaxRow(); ++row) {
+        long id = 0;
+        ASSERT_EQ(sheet.bGetLongData(1, row, id), 1) << row;
+        // The results are compared too, so an empty cell is told from a zero.
+        double amount = 0;
+        double wantedAmount = 0;
+        ASSERT_EQ(sheet.bGetDoubleData(2, row, amount), reference.bGetDoubleData(2, id, wantedAmount)) << row;
+        ASSERT_EQ(amount, wantedAmount) << row;
+        ASSERT_EQ(Text(sheet, 3, row), Text(reference, 3, id)) << row;
+        CDate date;
+        CDate wantedDate;
+        ASSERT_EQ(sheet.bGetCDateData(4, row, date), reference.bGetCDateData(4, id, wantedDate)) << row;
+        ASSERT_EQ(date.GetPacked(), wantedDate.GetPacked()) << row;
+        long number = 0;
+        long wantedNumber = 0;
+        ASSERT_EQ(sheet.bGetLongData(5, row, number), reference.bGetLongData(5, id, wantedNumber)) << row;
+        ASSERT_EQ(number, wantedNumber) << row;
+        ASSERT_EQ(sheet.GetRowData(row).nGroup, reference.GetRowData(id).nGroup) << row;
+        ASSERT_EQ(sheet.GetRowData(row).bSelected, reference.GetRowData(id).bSelected) << row;
+    }
+}
+
+// Sorts `sheet` and checks the order against the model, the cursor and the whole rows.
+void SortAndCheck(TestSheet& sheet, TestSheet& reference, const std::vector<long>& cols, short ascending,
+                  short sortLastRow, short placement)
+{
+    // Set on both grids because iCellCompare on the reference must apply the same rule for
+    // empties.
+    sheet.vAllowAutoSort(0, sortLastRow, placement);
+    reference.vAllowAutoSort(0, sortLastRow, placement);
+    const Ids expected = ModelOrder(sheet, reference, cols, ascending, sortLastRow);
+    long cursorBefore = 0;
+    sheet.bGetLongData(1, sheet.m_lCursorRow, cursorBefore);
+
+    CDWordArray keys;
+    for (long col : cols)
+        keys.Add(static_cast<DWORD>(col));
+    sheet.vSortRowsX(keys, ascending);
+
+    const Ids order = IdsOf(sheet);
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(order[i], expected[i]) << "columns " << cols.size() << " row " << i + 1;
+    long cursorAfter = 0;
+    sheet.bGetLongData(1, sheet.m_lCursorRow, cursorAfter);
+    EXPECT_EQ(cursorAfter, cursorBefore);
+    ExpectRowsAsInReference(sheet, reference);
+}
+}
+
+// Large tables take the keyed paths of the sort; they must order exactly as
+// iCellCompare orders, column by column, with ties in their old order.
+TEST(SheetSortLarge, KeyedSortingOrdersAsTheCellComparisonDoes)
+{
+    TestSheet sheet;
+    TestSheet reference;
+    FillBoth(sheet, reference, 3000);
 
     const struct
     {
@@ -323,35 +452,44 @@
         {{2}, 1, 0}, {{2}, 0, 2}, {{3}, 1, 1}, {{3, 2}, 0, 3}, {{4, 5, 3}, 1, 2}, {{5, 4, 2, 3}, 0, 0},
     };
     for (const auto& c : cases) {
-        // Set on both grids because iCellCompare on the reference must apply the same rule for
-        // empties.
-        sheet.vAllowAutoSort(0, 1, c.placement);
-        reference.vAllowAutoSort(0, 1, c.placement);
-        // Restores id order, since the previous case left the sheet sorted and the expected order
-        // is built from ids 1..rows.
-        sheet.vSortRows(1, 1);
-        std::vector<long> expected(static_cast<std::size_t>(rows));
-        std::iota(expected.begin(), expected.end(), 1L);
-        // The first column with a nonzero comparison decides; full ties return false, and
-        // stable_sort keeps them in id order.
-        std::stable_sort(expected.begin(), expected.end(), [&](long a, long b) {
-            for (long col : c.cols) {
-                // iCellCompare receives the direction, so result < 0 already means a goes first in
-                // either direction.
-                if (const int result = reference.iCellCompare(col, reference.pGetCellData(col, a),
-                                                              reference.pGetCellData(col, b), c.ascending))
-                    return result < 0;
-            }
-            return false;
-        });
-        CDWordArray cols;
-        for (long col : c.cols)
-            cols.Add(static_cast<DWORD>(col));
-        sheet.vSortRowsX(cols, c.ascending);
-        for (long row = 1; row <= rows; ++row) {
-            long id = 0;
-            sheet.bGetLongData(1, row, id);
-            ASSERT_EQ(id, expected[static_cast<std::size_t>(row - 1)]) << "columns " << c.cols.size() << " row " << row;
+        // Restores id order, since the previous case left the sheet sorted.
+        ASSERT_NO_FATAL_FAILURE(SortAndCheck(sheet, reference, {1}, 1, 1, c.placement));
+        ASSERT_NO_FATAL_FAILURE(SortAndCheck(sheet, reference, c.cols, c.ascending, 1, c.placement));
+    }
+}
+
+// The rules for units, frozen rows and the kept last row do not depend on the
+// size of the table, whichever path the sort takes for it.
+TEST(SheetSortLarge, UnitsFrozenRowsAndTheKeptLastRowHoldAtEachSize)
+{
+    const struct
+    {
+        long frozen;
+        short sortLastRow;
+    } edges[] = {{0, 1}, {3, 1}, {0, 0}, {3, 0}};
+    const struct
+    {
+        std::vector<long> cols;
+        short ascending;
+        short placement;
+    } steps[] = {
+        {{2}, 1, 0}, {{3, 5}, 0, 1}, {{4}, 0, 2}, {{5, 3, 2}, 1, 3}, {{1}, 0, 0},
+    };
+    for (long rows : {12L, 40L, 300L, 3000L}) {
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << edge.frozen << " frozen, sortLastRow "
+                                            << edge.sortLastRow);
+            TestSheet sheet;
+            TestSheet reference;
+            FillBoth(sheet, reference, rows);
+            GroupBoth(sheet, reference, edge.frozen + 1, edge.sortLastRow ? rows : rows - 1);
+            sheet.m_lFrozenRows = edge.frozen;
+            sheet.m_lCursorRow = rows / 2;
+            // Each sort starts from the order the one before left, so its ties and units rest on
+            // rows that have already moved.
+            for (const auto& step : steps)
+                ASSERT_NO_FATAL_FAILURE(SortAndCheck(sheet, reference, step.cols, step.ascending,
+                                                     edge.sortLastRow, step.placement));
         }
     }
 }
@@ -369,18 +507,15 @@
         sheet.vSortRows(3, 1);
         // The sort ends after n log n comparisons whatever they answer.
         EXPECT_LT(g_calls, 3000 * 20);
-        // Sorting a copy of the ids must give exactly 1..3000, so no row was lost or duplicated.
-        Ids ids = Order();
-        std::sort(ids.begin(), ids.end());
-        for (long i = 0; i < 3000; ++i)
-            ASSERT_EQ(ids[static_cast<std::size_t>(i)], i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryIdOnce(sheet, 3000));
         ExpectRowsIntact(amounts);
     }
     // A NaN amount is no order either.
     sheet.vSetDoubleData(2, 5, std::numeric_limits<double>::quiet_NaN());
-    // Only the row count is checked: the sort must return with every row present.
+    // Where the row lands is left open, but the sort must return with every row present.
     sheet.vSortRows(2, 1);
     EXPECT_EQ(sheet.lGetMaxRow(), 3000);
+    ExpectEveryIdOnce(sheet, 3000);
 }
 
 TEST_F(SortSheet, BadInputChangesNothing)
